The layout tests leave parts of the flat weight vector's contract unproved. A refused unpack is tried only with one weight too few, on tensors that were never filled, so nothing shows that old tensors are emptied. Most failures of the weight order do not say which tensor, layer or unit is wrong. The pack and unpack functions for plain arrays are not called directly, and block sizes are checked for one gate's input weights. Please cover these cases, repacking into a longer vector and unpacking a copied network, because misplaced weights give wrong predictions silently.

I start with the refusal test, because it proves the least compared with what it claims. It makes a network with 2 inputs, 1 layer and 3 nodes, shortens the weight vector by one and expects `UnpackWeights` to return false with empty tensors. The tensors have never been filled at that point, so `Empty()` is true before the call as well. An `UnpackWeights` that returned false and left old tensors in place would pass.

That failure would matter in practice. A network that has been unpacked once and then gets a vector of the wrong length would go on predicting with its previous weights. The header promises the opposite: false, with the tensors empty, when the vector does not hold exactly the weight count. The test should therefore fill the tensors first and refuse afterwards.

The word exactly also covers more than one weight too few. The network in this test has 2 * 3 input weights, 3 * 3 recurrent weights and 3 biases per gate, which is 18, so four gates give 72. Three output weights and the output bias bring the count to 76. I try 75, 77 and 0: one too few, one too many, and an empty vector. A length check written as "at least the count" passes today's test with 75 but fails with 77.

I build a new network for each of the three lengths instead of resizing one back and forth. Growing a vector from 75 to 76 leaves its last value unset as far as the test should assume, and that last value is the output bias. `Predict` is compared with the bias, so a stray value there could make the comparison meaningless. A new network keeps the cases independent. It also means that the bias has been unpacked from a random weight before the refusal.

The second weakness is the walk through the weight order. It is correct, but it runs one float, `expected`, through nested loops that also read the tensors. Only the W assertion adds a message, with gate and layer. A mismatch in U, in a bias or in an output weight reports two numbers, and the reader has to work out by hand which tensor the position belongs to.

Take 5 inputs, 2 layers and 10 nodes. Position 150 is the first recurrent weight of gate 0, so the walk expects 150.5 there. If that entry held 151.5, the present lines would report those two values and no place. With the new lines the same failure ends in "U gate 0 layer 0 unit 0 entry 0", which says directly where to look.

I get this by writing the order down as data. `FlatOrder` takes only a shape and returns one `Place` per flat position, and `At` turns a `Place` into a reference to the tensor entry. The order stays independent of the packing code, which was the point of the old walk. It also no longer takes its bias loop bound from `B[g].size()`, a value that belongs to the code under test.

The old walk ended by checking that the last value was the count minus a half, which showed that no weight was skipped or counted twice. I must not lose that. The number of places is now required to equal `net.weights.count` before anything is unpacked, so an order that is too short or too long stops the test at once. The markers are still the position plus a half, which is exact in a float at these sizes.

I could have only added messages to the existing loops. That would solve the reporting, but I also want to run the same order against `lstm::Pack` and `lstm::Unpack`, and a second copy of the loops would be worse. These two functions are shared with the inference library, which according to the header compiles that unit unchanged, so they deserve a test that does not pass through `PRNeuralNet`.

For that test I use 4 inputs, 2 layers and 3 nodes, which makes 184 weights. I fill the tensors by place, pack them into an array with one extra element set to -1, and check each position and the extra element. Then I unpack into a second set of tensors, so that leftover values cannot pass for unpacked ones. I call `Allocate` on both sets, because the header's wording leaves some doubt about whether `Unpack` sizes its target. A count one too high must be refused and must leave the filled tensors empty.

The weight count deserves a link to the sizes of the blocks. `WeightCounts` compares `lstm::WeightCount` with fixed numbers, but the tensors are probably allocated from `WSize`, `USize` and `BSize`. For the 5, 2, 10 case these should be 150, 200 and 20, so 370 per gate, 1480 for four gates, and 1491 with 10 output weights and the bias. The cases without inputs or layers are left out of this sum, since their count is 0 by definition and the trailing bias would not fit the formula.

The allocated sizes are checked only for `W[0]` today. I check every gate and add U and B, which for two layers of 6 nodes hold 72 and 12 entries whatever the number of inputs. In the `SetSize` test I also check the expected weight count and the layers and nodes that `Shape()` reports, because `SetSize` takes nodes before layers and the shape puts them the other way round.

Two smaller points belong to the same contract. `PackWeights` is called with an empty target only, while its description says that the target is sized to the weight count. I give it a target three elements too long, so the existing count assertion now also proves that the target shrinks. The copy test shows that the tensors are left behind, but not that the copy can rebuild them. Unpacking the copy and comparing its input and output weights with the source settles that.

All of these expectations follow from the declarations and comments in the headers, so they should hold for the program as it stands. The one I rely on most is that `Predict` returns exactly the output bias when the tensors are empty and the bias is not zero. The existing comment says so, and a forward pass over no units probably adds nothing to the bias. The comment at the top also needs a correction, because one test now allocates its own tensors and does not get them from `UnpackWeights`.

@@ -1,17 +1,75 @@
 /*
  * Checks how the flat weight vector relates to the network's shape and tensors: its length, the
  * order in which it is unpacked and packed, and the refusal of wrong lengths. It also checks what
- * copying a network carries over and what counts as the same network. Tensors exist after
- * UnpackWeights, so tests that read them call it first.
+ * copying a network carries over and what counts as the same network. A network's tensors exist
+ * after UnpackWeights, so tests that read them call it first; the test of the plain Pack and Unpack
+ * functions allocates its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <ostream>
+#include <vector>
+
+#include "network/LstmLayout.h"
 #include "network/PRNeuralNet.h"
 #include "network/tests/NetworkTestSupport.h"
 
 namespace {
+
+// The home of one flat position; indices that its tensor does not have are 0.
+struct Place {
+  enum Tensor { kW, kU, kB, kOut, kOutBias } tensor;
+  int gate, layer, unit, entry;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  static const char* const kNames[] = {"W", "U", "B", "out", "outBias"};
+  return os << kNames[p.tensor] << " gate " << p.gate << " layer " << p.layer << " unit " << p.unit << " entry "
+            << p.entry;
+}
+
+// The documented weight order, written out from the shape alone and independently of the packing
+// code: element k is the place of flat position k.
+std::vector<Place> FlatOrder(const lstm::Shape& s) {
+  std::vector<Place> order;
+  // Within a gate all layers of W come before all layers of U, and the biases follow after the
+  // last gate. For 5 inputs, 2 layers and 10 nodes the first gate's W takes positions 0 to 149, so
+  // its U starts at 150.
+  for (int g = 0; g < lstm::kGates; ++g) {
+    for (int l = 0; l < s.layers; ++l)
+      for (int u = 0; u < s.nodes; ++u)
+        for (int k = 0; k < (l == 0 ? s.inputs : s.nodes); ++k) order.push_back({Place::kW, g, l, u, k});
+    for (int l = 0; l < s.layers; ++l)
+      for (int u = 0; u < s.nodes; ++u)
+        for (int k = 0; k < s.nodes; ++k) order.push_back({Place::kU, g, l, u, k});
+  }
+  for (int g = 0; g < lstm::kGates; ++g)
+    for (int l = 0; l < s.layers; ++l)
+      for (int u = 0; u < s.nodes; ++u) order.push_back({Place::kB, g, l, u, 0});
+  for (int u = 0; u < s.nodes; ++u) order.push_back({Place::kOut, 0, 0, u, 0});
+  order.push_back({Place::kOutBias, 0, 0, 0, 0});
+  return order;
+}
+
+float& At(lstm::Tensors& t, const Place& p) {
+  switch (p.tensor) {
+    case Place::kW: return t.WRow(p.gate, p.layer, p.unit)[p.entry];
+    case Place::kU: return t.URow(p.gate, p.layer, p.unit)[p.entry];
+    case Place::kB: return t.B[p.gate][t.RowIndex(p.layer, p.unit)];
+    case Place::kOut: return t.out[p.unit];
+    default: return t.outBias;
+  }
+}
+
+// Each weight holds its own position plus a half, so a misplaced value shows where it came from.
+// These small numbers are exact in a float.
+float Marker(std::size_t position) { return static_cast<float>(position) + 0.5f; }
+
+void ExpectMarkersInOrder(lstm::Tensors& tensors, const std::vector<Place>& order) {
+  for (std::size_t k = 0; k < order.size(); ++k) ASSERT_EQ(At(tensors, order[k]), Marker(k)) << order[k];
+}
 
 TEST(NetworkLayout, WeightCounts) {
   struct Case {
@@ -30,8 +88,15 @@
       {5, 0, 10, 0},  // no layers: no network to run
       {5, 1, 0, 1},   // only the output bias
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(lstm::WeightCount(c.inputs, c.layers, c.nodes), c.count) << c.inputs << "," << c.layers << "," << c.nodes;
+    if (c.inputs <= 0 || c.layers <= 0) continue;  // no network, so no blocks to add up
+    // The sizes of the tensors' blocks have to add up to the same count.
+    const lstm::Shape shape{c.inputs, c.layers, c.nodes};
+    const std::size_t perGate = shape.WSize() + shape.USize() + shape.BSize();
+    EXPECT_EQ(static_cast<std::int64_t>(lstm::kGates * perGate) + c.nodes + 1, c.count)
+        << c.inputs << "," << c.layers << "," << c.nodes;
+  }
   // The true count is in the quadrillions, far beyond 32 bits, so a marker value comes back
   // instead.
   EXPECT_EQ(lstm::WeightCount(1000, 100000, 100000), lstm::kTooManyWeights);
@@ -44,6 +109,9 @@
   ASSERT_TRUE(net.SetSize(5, 10, 2, 100, 3));
   EXPECT_EQ(net.GetNumInputs(), 5);
   EXPECT_EQ(net.weights.count, 1491);
+  EXPECT_EQ(net.ExpectedWeightCount(), 1491);
+  EXPECT_EQ(net.Shape().layers, 2);
+  EXPECT_EQ(net.Shape().nodes, 10);
   EXPECT_EQ(net.lookBack, 100);
   EXPECT_EQ(net.horizon, 3);
 
@@ -64,39 +132,19 @@
   const int shapes[][3] = {{1, 1, 1}, {5, 2, 10}, {3, 3, 2}, {12, 2, 4}};
   for (const auto& s : shapes) {
     PRNeuralNet net = nettest::MakeNetwork(s[0], s[1], s[2], 7);
-    // Each weight holds its own position plus a half, so a misplaced value shows where it came
-    // from. These small numbers are exact in a float.
-    for (std::int32_t k = 0; k < net.weights.count; ++k) net.weights[k] = static_cast<float>(k) + 0.5f;
+    const std::vector<Place> order = FlatOrder(net.Shape());
+    // Any other length means that weights were skipped or counted twice.
+    ASSERT_EQ(static_cast<std::int64_t>(order.size()), net.weights.count);
+    for (std::int32_t k = 0; k < net.weights.count; ++k) net.weights[k] = Marker(k);
     ASSERT_TRUE(net.UnpackWeights());
-    const int inputs = s[0], layers = s[1], h = s[2];
-    // Walk the documented order independently of the packing code.
-    float expected = 0.5f;
-    // Within a gate all layers of W come before all layers of U, and the biases follow after the
-    // last gate. For {5, 2, 10} the first gate's W takes positions 0 to 149, so its U starts at
-    // 150.5.
-    for (int g = 0; g < 4; ++g) {
-      for (int l = 0; l < layers; ++l)
-        for (int u = 0; u < h; ++u)
-          for (int k = 0; k < (l == 0 ? inputs : h); ++k, expected += 1.0f)
-            ASSERT_EQ(net.tensors.WRow(g, l, u)[k], expected) << "W" << g << " layer " << l;
-      for (int l = 0; l < layers; ++l)
-        for (int u = 0; u < h; ++u)
-          for (int k = 0; k < h; ++k, expected += 1.0f) ASSERT_EQ(net.tensors.URow(g, l, u)[k], expected);
-    }
-    for (int g = 0; g < 4; ++g)
-      for (std::size_t k = 0; k < net.tensors.B[g].size(); ++k, expected += 1.0f)
-        ASSERT_EQ(net.tensors.B[g][k], expected);
-    for (int u = 0; u < h; ++u, expected += 1.0f) ASSERT_EQ(net.tensors.out[u], expected);
-    EXPECT_EQ(net.tensors.outBias, expected);
-    // The walk has to end on the last position, count - 1, whose value is count - 0.5; any other
-    // end means weights were skipped or counted twice.
-    EXPECT_EQ(expected, static_cast<float>(net.weights.count) - 0.5f);
+    ExpectMarkersInOrder(net.tensors, order);
 
     TrainingBuffers buffers;
     // PackWeights reads from the training buffers, so the unpacked tensors are put in place of the
     // sensitivities.
     buffers.sensitivity = net.tensors;
     GPArrayF<float> packed;
+    packed.SetSize(net.weights.count + 3);  // a target that is too long has to shrink to the count
     net.PackWeights(buffers, packed);
     ASSERT_EQ(packed.count, net.weights.count);
     EXPECT_EQ(std::memcmp(packed.items, net.weights.items, sizeof(float) * packed.count), 0);
@@ -109,19 +157,31 @@
     ASSERT_TRUE(net.UnpackWeights());
     // The first layer has a weight per input and unit, the second one per pair of units: with 7
     // inputs, 42 + 36 = 78.
-    EXPECT_EQ(net.tensors.W[0].size(), static_cast<std::size_t>(6 * inputs + 6 * 6));
+    // The recurrent weights and biases of the two layers do not depend on the inputs.
+    for (int g = 0; g < lstm::kGates; ++g) {
+      EXPECT_EQ(net.tensors.W[g].size(), static_cast<std::size_t>(6 * inputs + 6 * 6)) << "gate " << g;
+      EXPECT_EQ(net.tensors.U[g].size(), static_cast<std::size_t>(2 * 6 * 6)) << "gate " << g;
+      EXPECT_EQ(net.tensors.B[g].size(), static_cast<std::size_t>(2 * 6)) << "gate " << g;
+    }
     EXPECT_EQ(net.tensors.shape.Width(1), 6);
   }
 }
 
 TEST(NetworkLayout, UnpackRefusesAVectorOfTheWrongLength) {
-  PRNeuralNet net = nettest::MakeNetwork(2, 1, 3, 1);
-  // One weight too few must be enough for refusal, which leaves the tensors empty and makes
-  // Predict return just the output bias.
-  net.weights.SetSize(net.weights.count - 1);
-  EXPECT_FALSE(net.UnpackWeights());
-  EXPECT_TRUE(net.tensors.Empty());
-  EXPECT_EQ(net.Predict(nettest::Vector({0.5, 0.5})), net.tensors.outBias);  // never reads missing weights
+  // One weight too few or too many must be enough for refusal, which leaves the tensors empty and
+  // makes Predict return just the output bias.
+  for (std::int32_t wrong : {75, 77, 0}) {
+    PRNeuralNet net = nettest::MakeNetwork(2, 1, 3, 1);
+    ASSERT_EQ(net.weights.count, 76);
+    // The tensors are filled first, so that empty ones afterwards are the work of the refusal.
+    ASSERT_TRUE(net.UnpackWeights());
+    ASSERT_FALSE(net.tensors.Empty());
+    net.weights.SetSize(wrong);
+    EXPECT_FALSE(net.UnpackWeights()) << wrong;
+    EXPECT_TRUE(net.tensors.Empty()) << wrong;
+    // Never reads missing weights.
+    EXPECT_EQ(net.Predict(nettest::Vector({0.5, 0.5})), net.tensors.outBias) << wrong;
+  }
 }
 
 TEST(NetworkLayout, CopyTakesEverythingButTheTensors) {
@@ -146,6 +206,10 @@
   EXPECT_EQ(copy.trainDate, 45000.5);
   EXPECT_EQ(copy.results.fitness[2], 1.5f);
   EXPECT_EQ(copy.inputTrees[1].count, 1);
+  // The copied sizes and weights are enough to build the same tensors again.
+  ASSERT_TRUE(copy.UnpackWeights());
+  for (int g = 0; g < lstm::kGates; ++g) EXPECT_EQ(copy.tensors.W[g], net.tensors.W[g]) << "gate " << g;
+  EXPECT_EQ(copy.tensors.out, net.tensors.out);
 
   // An assignment that cleared its target before copying would lose the weights and trees here.
   copy = copy;  // self-assignment keeps the network
@@ -173,4 +237,28 @@
   EXPECT_FALSE(a.IsSameNetwork(b));
 }
 
+// The inference library shares these two functions, which work on plain arrays without a
+// PRNeuralNet.
+TEST(NetworkLayout, PlainPackAndUnpackKeepToTheWeightCount) {
+  const lstm::Shape shape{4, 2, 3};
+  const std::vector<Place> order = FlatOrder(shape);
+  const std::int64_t count = lstm::WeightCount(shape.inputs, shape.layers, shape.nodes);
+  ASSERT_EQ(static_cast<std::int64_t>(order.size()), count);
+  lstm::Tensors tensors;
+  tensors.Allocate(shape);
+  for (std::size_t k = 0; k < order.size(); ++k) At(tensors, order[k]) = Marker(k);
+
+  std::vector<float> flat(order.size() + 1, -1.0f);
+  lstm::Pack(tensors, flat.data());
+  for (std::size_t k = 0; k < order.size(); ++k) ASSERT_EQ(flat[k], Marker(k)) << order[k];
+  EXPECT_EQ(flat.back(), -1.0f);  // nothing is written past the count
+
+  lstm::Tensors unpacked;
+  unpacked.Allocate(shape);
+  ASSERT_TRUE(lstm::Unpack(flat.data(), count, shape, unpacked));
+  ExpectMarkersInOrder(unpacked, order);
+  EXPECT_FALSE(lstm::Unpack(flat.data(), count + 1, shape, unpacked));
+  EXPECT_TRUE(unpacked.Empty());
+}
+
 }  // namespace
